When PassThruReadVersion or PassThruClose fails in the J2534 test, or PassThruOpen fails with a code other than ERR_FAILED, the log says only that the call failed, so support cannot tell an unplugged device from a busy one. Log the return code in hexadecimal after the failure line. When reading the versions or closing returns ERR_FAILED, also log the library's own error text. Existing lines stay as they are.

The test compares the results of readVersion and close directly with STATUS_NOERROR and then loses them. Whatever the library returned, the log gets kReadVersionFailed or kCloseFailed and nothing more. The open path keeps its result in rc, but it uses the value only to choose a branch: ERR_FAILED leads to PassThruGetLastError, and any other failure gives just kOpenFailed. A device that is not connected and one that is in use therefore look the same in the log, although the library has already told them apart.

I keep the results of readVersion and close in local variables and log the code on a separate line after the existing failure line. Putting the code into the failure lines themselves would change texts that technicians know, and those constants belong to a shared header. The format is "ErrorCode: 0x%02X", because the five-baud texts already use that wording and j2534.h lists the codes in hexadecimal. I do not translate codes into names, since a table of names would have to follow the header and the number is enough to look the meaning up.

ERR_FAILED needs more than its number, because 0x07 does not say what went wrong. The open branch already asks PassThruGetLastError in that case, so I move the query into a helper that readVersion and close can use too. The timing matters: the text has to be fetched before close(device) runs, because a later call may replace the library's last error. The helper returns whether it got a text, because the open branch writes an empty line only after a successful query, and that behaviour has to stay. For open with ERR_FAILED the log is therefore unchanged.

Suppose close returns ERR_DEVICE_NOT_CONNECTED, which is 0x08. The present log shows "PassThruClose failed!" alone; the new one follows it with "ErrorCode: 0x08". Suppose readVersion returns 0x07 and the library's error text is "No answer". At present only "PassThruReadVersion failed!" appears. With the change, "ErrorCode: 0x07", "Last Error:" and "No answer" come after it, then the empty line that already separates this step from closing. If PassThruGetLastError itself fails, kGetLastErrorFailed takes the place of the last two texts. A negative code from a faulty library prints as its 32-bit pattern through the cast to unsigned.

ok is still cleared in the same branches, and a failed version read still goes on to close the device. A test with a fake library should pin down the line order for a failing readVersion, with 0x07 and with another code, and do the same for close. It should also check that open with 0x08 logs its code and that open with 0x07 logs what it does today. Any existing test that compares a whole failure log line by line has to be checked, because these failures now produce additional lines.

@@ -20,6 +20,29 @@
 
 // A library's text in its 80-character buffer, never read past the buffer.
 std::string bufferText(const char (&buf)[kTextSize]) { return std::string(buf, strnlen(buf, kTextSize)); }
+
+// The return code of a failed call, in hexadecimal as j2534.h lists the codes.
+constexpr const char* kErrorCode = "ErrorCode: 0x%02X";
+
+// Logs the library's own text for its last error; false when the library does not give one.
+bool logLastError(const Log& log, GetLastErrorFn getLastError) {
+  char error[kTextSize] = {};
+  if (getLastError(error) != STATUS_NOERROR) {
+    log.line(text::kGetLastErrorFailed);
+    return false;
+  }
+  log.line(text::kLastError);
+  log.line(bufferText(error));
+  return true;
+}
+
+// Follows the line that names the failed call. ERR_FAILED does not say what went wrong, so the
+// library's text is added for it. Call this before the next PassThru call, which may replace
+// that text.
+void logFailure(const Log& log, int32_t rc, GetLastErrorFn getLastError) {
+  log.format(kErrorCode, static_cast<unsigned>(rc));
+  if (rc == ERR_FAILED) logLastError(log, getLastError);
+}
 
 }  // namespace
 
@@ -56,33 +79,31 @@
         // Zero-filled, so a text the library leaves unwritten is logged as empty.
         char firmware[kTextSize] = {}, dll[kTextSize] = {}, api[kTextSize] = {};
         // A failure here does not skip close(), because the device is open by now.
-        if (readVersion(device, firmware, dll, api) == STATUS_NOERROR) {
+        const int32_t versionRc = readVersion(device, firmware, dll, api);
+        if (versionRc == STATUS_NOERROR) {
           log_.format(text::kFirmwareVersion, bufferText(firmware).c_str());
           log_.format(text::kDllVersion, bufferText(dll).c_str());
           log_.format(text::kApiVersion, bufferText(api).c_str());
         } else {
           log_.line(text::kReadVersionFailed);
+          logFailure(log_, versionRc, getLastError);
           ok = false;
         }
         log_.empty();
-        if (close(device) == STATUS_NOERROR) {
+        const int32_t closeRc = close(device);
+        if (closeRc == STATUS_NOERROR) {
           log_.line(text::kDeviceClosed);
         } else {
           log_.line(text::kCloseFailed);
+          logFailure(log_, closeRc, getLastError);
           ok = false;
         }
       } else if (rc == ERR_FAILED) {
-        char error[kTextSize] = {};
-        if (getLastError(error) == STATUS_NOERROR) {
-          log_.line(text::kLastError);
-          log_.line(bufferText(error));
-          log_.empty();
-        } else {
-          log_.line(text::kGetLastErrorFailed);
-        }
+        if (logLastError(log_, getLastError)) log_.empty();
         ok = false;
       } else {
         log_.line(text::kOpenFailed);
+        log_.format(kErrorCode, static_cast<unsigned>(rc));
         ok = false;
       }
     }
